Some paper grain tests can pass on wrong results. Where a mask must stay as it was (the unusable noise scales and the content pack without the grain item), a raised pixel is noticed anywhere, but a lowered one only at a single position. The test with several threads only asks that their masks agree, which blank masks do as well. A mask with any changed pixel should fail the first two checks, and a flat shared grain should fail the threaded test, so that a regression in the grain code shows up here.

Two tests claim that a mask is left alone. The one for unusable noise scales fills `kept` with 33, calls `noiseTexture` and then looks at `getBoundsAbove (33)` and at `getValue (7, 7)`. The one for a pack without the item does the same with 77 and reads the pixel at (3, 3). The bounds search only finds pixels above the threshold, so it covers raised values over the whole mask, but it says nothing about lowered ones. For those, the only evidence is one pixel.

Suppose `noiseTexture` returned early for a bad scale but had already cleared the first row of the 20 by 10 mask. Twenty pixels would be 0 and the other 180 would be 33. No pixel exceeds 33, so the bounds are still (20, 10, 0, 0), and the pixel at (7, 7) is still 33. Both expectations pass, although a tenth of the mask has been overwritten. The 50 by 40 mask filled with 77 has the same hole: clearing its first row changes 50 pixels, and neither check notices.

The threaded test has a related weakness. It checks that the computation count rose by one and that each output equals `outputs[0]`. If `cachedPaperGrain` computed the grain once but failed to copy it out, the outputs would hold whatever their constructor left there, which is probably zeros. Masks full of zeros compare equal, so the test would pass without any of the threads having received grain. Agreement between outputs only means something once at least one of them is known to have content.

For the unchanged masks I want to look at the whole buffer. Adding more sampled pixels would only shrink the hole, and a search for lowered pixels to mirror `getBoundsAbove` does not exist in the mask class. Comparing with a second filled mask through `sameValues` would work, but on failure it reports only true or false. I prefer to count the pixels that differ from the fill value and expect 0, because the failure message then says how many pixels were touched. In the example above, the new check reports 20 where it expects 0.

`countPixelsOtherThan` does this by subtracting the number of matching bytes, found with `std::count`, from `getNumPixels()`. I keep both `getBoundsAbove` expectations. They pin the mask's size too, because empty bounds carry the width and height as their minimum, and their values tell a reader where raised pixels lie. The two single-pixel reads can go, since a count of 0 over the whole mask already includes the pixels at (7, 7) and (3, 3).

For the threaded test I need to know that the shared mask is not flat. The file already counts distinct values twice, once for the cached grain and once for the noise reference, with the same post-increment loop over a 256-entry array. A third copy would be hard to justify, so I move the counting into `countTones` and use it in all three places. It marks each value it meets and counts the marks, which is easier to read than adding 1 whenever a counter was 0, and it gives the same number: bytes 5, 5, 9 give 2, as before.

The existing thresholds stay at more than 10 values for the cached grain and more than 30 for the noise reference. For the threaded output I ask only for more than one value. The fault to catch there is a blank or flat mask, and how rich the grain has to be is already the business of the other test. If all outputs are zero, `countTones (*outputs[0])` gives 1, and 1 is not greater than 1, so the test fails where it passes today.

Checking `outputs[0]` alone is enough, because the loop just before it requires every output to equal that one. If some thread got grain and another did not, the equality check fails; if none did, the tone check fails. I put the tone check after the loop so that the two read as one argument, with a short comment on why agreement alone does not settle it.

The helpers go into the anonymous namespace beside the using directive, because they serve these tests only. `std::count` calls for `<algorithm>` and the parameter type for `<cstdint>`, so I include both directly instead of depending on another header to bring them in. The pixel count is a `std::size_t`, so the expectations compare against `0u` and `1u` and avoid mixing signed with unsigned values.

The comment above the noise check has to change as well, since it explains the single-pixel read. The new one should say which direction each check covers. With the program as it stands, I expect every check to pass: `PaperGrain.h` promises that both functions leave the mask as it is in these cases, and paper grain with a single value throughout would not be grain.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace
 {
 using namespace corvane::test;
+
+// How many different values the mask holds: bytes 5, 5, 9 give 2, and a flat mask gives 1.
+std::size_t countTones (const SxImageAlphaByte& mask)
+{
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < mask.getNumPixels(); ++i)
+        seen[mask.getData()[i]] = true;
+    return (std::size_t) std::count (seen, seen + 256, true);
+}
+
+// How many pixels do not have the value, whether they are above or below it. A mask that
+// was filled with the value and then left alone gives 0.
+std::size_t countPixelsOtherThan (const SxImageAlphaByte& mask, std::uint8_t value)
+{
+    const std::uint8_t* first = mask.getData();
+    return mask.getNumPixels() - (std::size_t) std::count (first, first + mask.getNumPixels(), value);
+}
 } // namespace
 
 TEST (PaperGrain, ComputedOncePerSize)
@@ -25,13 +44,8 @@
     EXPECT_EQ (corvane::getPaperGrainComputationCount(), before + 1);
     EXPECT_TRUE (sameValues (a, b));
 
-    std::size_t tones = 0;
-    int seen[256] = {};
-    // Counts distinct values: the post-increment gives 0 only the first time a value turns up, so
-    // bytes 5, 5, 9 add 1, 0, 1. A flat mask would give 1.
-    for (std::size_t i = 0; i < a.getNumPixels(); ++i)
-        tones += seen[a.getData()[i]]++ == 0 ? 1 : 0;
-    EXPECT_GT (tones, 10u);
+    // Two flat masks would be equal as well, so the grain must hold a range of values.
+    EXPECT_GT (countTones (a), 10u);
 
     // Another size replaces the grain; the first size is then computed again.
     SxImageAlphaByte other (40, 30);
@@ -65,6 +79,9 @@
     EXPECT_EQ (corvane::getPaperGrainComputationCount(), before + 1);
     for (const auto& out : outputs)
         EXPECT_TRUE (sameValues (*out, *outputs[0]));
+    // Masks that no thread had filled would agree too, so the shared one must not be flat. The
+    // others equal it, which makes one check enough.
+    EXPECT_GT (countTones (*outputs[0]), 1u);
 }
 
 TEST (PaperGrain, NoiseIsRepeatableOnAnyNumberOfThreads)
@@ -76,12 +93,8 @@
         corvane::noiseTexture (&reference, 40.0f, 1.5f, 7);
     }
 
-    int seen[256] = {};
-    std::size_t tones = 0;
-    for (std::size_t i = 0; i < reference.getNumPixels(); ++i)
-        tones += seen[reference.getData()[i]]++ == 0 ? 1 : 0;
     // Rules out a nearly flat mask, which would make the equality checks below say very little.
-    EXPECT_GT (tones, 30u);
+    EXPECT_GT (countTones (reference), 30u);
 
     for (int threads : { 2, 4, 8 })
     {
@@ -102,9 +115,9 @@
         kept.fill (33);
         corvane::noiseTexture (&kept, 6.0f, scale, 1);
         // Bounds with the minimum at the size and the maximum at 0 are empty, so no pixel exceeds
-        // 33. The single pixel read below shows that the value was not lowered there either.
+        // 33. They do not show lowered pixels, which the count over the whole mask finds.
         EXPECT_EQ (kept.getBoundsAbove (33), (SxIntBounds { 20, 10, 0, 0 })) << scale;
-        EXPECT_EQ (kept.getValue (7, 7), 33) << scale;
+        EXPECT_EQ (countPixelsOtherThan (kept, 33), 0u) << scale;
     }
 }
 
@@ -136,5 +149,6 @@
     mask.fill (77);
     corvane::applyGrainTexture (&mask, 1, 1.0f);
     EXPECT_EQ (mask.getBoundsAbove (77), (SxIntBounds { 50, 40, 0, 0 }));
-    EXPECT_EQ (mask.getValue (3, 3), 77);
+    // The bounds show raised pixels only; the count finds lowered ones too.
+    EXPECT_EQ (countPixelsOtherThan (mask, 77), 0u);
 }
